Ensuite keeps a single action. When a test gives a second one before the first has run, the first is lost without a word, so a test cannot prepare its answers to two dialogs in a row. Let a test give several actions and have them run one after another, in the order given. Giving an empty action should still call off whatever is waiting. An action left over from one test must not run during another. When a test on this fixture fails with actions still waiting, the failure output should say how many never ran.

Ensuite stores its argument in t_action, a thread-local std::function, and starts a 1 ms timer with no window. When a message loop dispatches that timer, LancerAction kills it, moves the action out, clears the slot and runs the action. The comment above t_action states the limit openly: a second Ensuite before the timer fires replaces the first.

Take a test that calls Ensuite(A) and then Ensuite(B) before it shows anything. Today the slot holds B and two timers are running. The first firing runs B, and the second finds t_action empty and does nothing. A never runs, and nothing reports it. If A was meant to close a first dialog and B a second one, B runs inside the first dialog, and the second dialog has nobody to answer it.

The only way to chain today is for A to call Ensuite(B) from inside itself, which the move-then-clear in LancerAction allows. That works, but it nests the script of a test one level deeper per dialog. A test that drives a confirmation followed by a second window reads better as two calls in a row.

So I replace the slot with a queue. With the same two calls, the deque holds A then B. The first firing takes A from the front and runs it, and the next firing takes B. An action that calls Ensuite itself still works: the running action has already been moved out of the queue, and the new one goes to the end. With nothing else waiting, it runs next, exactly as it does today.

I could keep one timer per action, each with its own closure. That leaves the order to the order in which Windows delivers several timers that are due together, and I do not want a test's script to depend on that. Instead one timer serves the whole queue. ArmerMinuterie starts it when actions wait and none is running, and LancerAction calls ArmerMinuterie again after taking the front action.

The new timer has to start before the action runs, not after. An action may press a button that opens a nested dialog, and its call then does not return until that dialog closes. If the timer started only afterwards, the next action could never answer the nested dialog, and the test would hang. Starting it first lets the nested loop dispatch the timer while the outer action is still on the stack. That is safe, because the running closure is a local variable and no longer an element of the deque.

If the first action does not close its dialog, the next one runs in the same dialog on a later turn of the loop. I consider that correct, since it gives a test two steps in one window. If the first action does end its dialog, that loop probably stops before it pumps another timer, so the next action reaches the next dialog. An action that posts its closing message should be fine too, because Windows delivers posted messages ahead of WM_TIMER.

An empty std::function deserves care. Today Ensuite(nullptr) overwrites the pending action with nothing, and LancerAction skips it, so it amounts to calling the action off. Pushing an empty function into the queue would lose that effect, and calling it would throw std::bad_function_call. I therefore make an empty argument clear the queue and stop the timer, which keeps the present outcome and gives a test a way to withdraw its script.

A queue makes stale actions more harmful than the slot does. Today an action left by one test is replaced by the next Ensuite. In a plain queue it would stay at the front and run first in another test's dialog, with references to locals that no longer exist. I remember the gtest TestInfo the queue belongs to and drop the content when the current test differs. I check this both in Ensuite and in LancerAction, because an old timer can fire in a test that never calls Ensuite.

Clearing in TearDown alone would not be enough. Ensuite is a free function, and it also serves tests of settings pages and program dialogs, which may well use other fixtures. TearDown still clears the queue, though, because the pointer comparison cannot tell two repetitions of the same test apart under gtest's repeat option. I do it first there: the test body has returned, so captured locals are gone, and an action should not run in any loop that the rest of the teardown may enter. The comment on PostesAuCadre says that it goes first, so its wording has to change. What it actually needs, that the frame's window still exists, remains true.

An action that never ran usually means that a dialog did not open. Failing the test for that alone is tempting, but a passing test may leave an action behind on purpose or by accident, and I do not want to turn it red. I report it only when HasFailure() is already true. With two actions given, and a failure after the first has run, the output says that 1 action never ran, after 1 that did. That points to the step where the script stopped.

One existing usage does change: a test that gives an action, shows no dialog, and then gives another for a dialog that does open. Today only the second runs, whereas with the queue the first runs before it. That is the requested order, and a test wanting the old effect can pass an empty action in between. It is still worth checking that no present test relies on the replacement. A test that gives one action per dialog, and whose dialog opens, sees no difference.

The function's signature stays the same, so callers compile as they are. The queue remains thread-local like the slot, and the 1 ms delay is unchanged. The opening comment of the file describes the setup and teardown, so I add a sentence there on the actions, because the teardown now does one more thing before it empties the message queue.

Tests should pin down a few things. Two actions given before two successive dialogs run in order, one in each. An action that opens a nested dialog is followed by the next one inside that dialog. An empty action leaves nothing to run. An action given from within another runs after those already waiting. The report on a failing test is harder to cover, but gtest's EXPECT_NONFATAL_FAILURE could probably check the message if the closing step were reachable from a test.

@@ -2,9 +2,15 @@
  * Drives a real main frame from a test and lets the test see what the frame sends, posts and
  * stores. The frame logs a message before handling it, and the test either takes posted messages
  * off the queue to look at them or dispatches them. SetUp builds on the module host, then loads
- * the language library and creates the frame; TearDown undoes this with the queue emptied first.
+ * the language library and creates the frame; TearDown undoes this after dropping the actions that
+ * never ran and emptying the frame's queue. The actions given to Ensuite run one by one, in the
+ * order given, as the message loops of the dialogs come to them.
  */
 #include "patient_open_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "common32.h"
 #include "datastore.h"
@@ -15,26 +21,88 @@
 
 namespace {
 
-// Holds one action at a time: a second Ensuite before the timer fires replaces the first.
-thread_local std::function<void()> t_action;
+// The actions given to Ensuite that have not run yet, the next one in front.
+struct TFileActions {
+    std::deque<std::function<void()>> enAttente;
+    // The one timer that serves the whole queue, 0 when none is running. With a timer per action
+    // the order would depend on which of them Windows delivers first.
+    UINT_PTR minuterie = 0;
+    // The test that gave the actions, and how many of them have run.
+    const ::testing::TestInfo* test = nullptr;
+    std::size_t lancees = 0;
+};
+thread_local TFileActions t_file;
+
+void CALLBACK LancerAction(HWND, UINT, UINT_PTR id, DWORD);
+
+void ArmerMinuterie()
+{
+    if (t_file.minuterie == 0 && !t_file.enAttente.empty())
+        t_file.minuterie = ::SetTimer(nullptr, 0, 1, LancerAction);
+}
+
+// Empties the queue and stops its timer. Returns how many actions were dropped.
+std::size_t OublierActions()
+{
+    const std::size_t restantes = t_file.enAttente.size();
+    t_file.enAttente.clear();
+    if (t_file.minuterie != 0)
+        ::KillTimer(nullptr, t_file.minuterie);
+    t_file.minuterie = 0;
+    return restantes;
+}
+
+// Drops what another test left: its actions may refer to locals that no longer exist.
+void GarderTestCourant()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (t_file.test == test)
+        return;
+    OublierActions();
+    t_file.test = test;
+    t_file.lancees = 0;
+}
 
 void CALLBACK LancerAction(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
-    // Moved out and cleared before it runs, since the action may call Ensuite itself; clearing
-    // afterwards would drop the new action.
-    auto action = std::move(t_action);
-    t_action = nullptr;
-    if (action)
-        action();
+    t_file.minuterie = 0;
+    GarderTestCourant();
+    if (t_file.enAttente.empty())
+        return;
+    // Taken off the queue before it runs, since the action may call Ensuite itself.
+    auto action = std::move(t_file.enAttente.front());
+    t_file.enAttente.pop_front();
+    ++t_file.lancees;
+    // Before the action too: it may open a dialog and return only once the next action closed it.
+    ArmerMinuterie();
+    action();
+}
+
+// Ends the queue with the test. Actions left over do not fail a test by themselves, but in a test
+// that failed they tell at which step its dialogs stopped coming.
+void CloreActions()
+{
+    GarderTestCourant();
+    const std::size_t lancees = t_file.lancees;
+    const std::size_t restantes = OublierActions();
+    t_file = TFileActions{};
+    if (restantes != 0 && ::testing::Test::HasFailure())
+        ADD_FAILURE() << restantes << " action(s) given to Ensuite never ran, after " << lancees << " that did";
 }
 
 } // namespace
 
 void Ensuite(std::function<void()> action)
 {
-    t_action = std::move(action);
-    ::SetTimer(nullptr, 0, 1, LancerAction);
+    GarderTestCourant();
+    // An empty action calls off those still waiting.
+    if (!action) {
+        OublierActions();
+        return;
+    }
+    t_file.enAttente.push_back(std::move(action));
+    ArmerMinuterie();
 }
 
 void Taper(HWND dialogue, int id, const std::string& texte)
@@ -90,8 +158,10 @@
 
 void OuverturePatientTest::TearDown()
 {
-    // Goes first, while the frame's window still exists. Further down, the resources are detached
-    // from the library before it is freed.
+    // The test's locals are gone by now, so no action may run in a message loop of what follows.
+    CloreActions();
+    // Done while the frame's window still exists. Further down, the resources are detached from
+    // the library before it is freed.
     PostesAuCadre();
     if (CFileCabinet* cabinet = GetFileCabinet())
         cabinet->Cabinet().DroitsUtilisateurs = 0;
